When a test in the DOS file suite fails because of a forked child process, the report says almost nothing about the cause. A child killed by a signal looks the same as a failed wait, a child that ends without waiting for the lock gives a bare "false", and several different failures share one exit code. Please make these failures explain themselves: how the child ended, which step failed in it, and the DOS error where one is known. The parent's own failing appends should say which line failed. What the tests accept must stay the same.

The tests that fork depend on the child's exit code to learn what happened on the other side. This is enough to decide between pass and fail, but it is a poor basis for finding a fault. These tests are about locks and races between processes, so a failure may be hard to bring back, and the first report should carry as much as the child knew.

The first loss is in `wait_for`. It returns -1 both when `waitpid` does not return the child and when the child did not exit by itself. Take a child that dies of signal 11. Today `wait_for` returns -1, and an `EXPECT_EQ` against 0 prints -1 and nothing more. The signal number is in `status` at that moment and is thrown away.

The second loss is in `child_is_waiting`. It returns true only when one byte 'w' arrives on the pipe. When the child has ended, `read` returns 0, the function returns false, and `ASSERT_TRUE` ends the test before the later `wait_for` is reached. The exit status is never collected, although it separates two very different faults: a child that failed on its way to the lock, and a child that was granted the lock at once because the lock did not exclude it.

The third loss is in the children themselves. In the reader test, a failed `dos_open` becomes exit code 2 and a failed `dos_lock` becomes 3, with the DOS error dropped in both cases. The result of `dos_read` is ignored, so a read error appears as a wrong text. In the test with 500 lines from each process, `append_lines` turns any error on any line into 1. In the stream test, a failed `crt::fopen` and a failed `crt::fclose` both give 1.

An exit code alone cannot hold all of this, because the parent receives only its low 8 bits. A googletest check that fails in the child is no way out either: it is recorded in the child's copy of the test state, and the parent's result never sees it. I could send texts back over another pipe, but every forking test would then need more plumbing, and the pipe would need care of its own about open ends and about who reads it.

The simplest channel that already works is the host's standard error, which the child inherits. I add `fail_child`, which writes one line with the child's process id and the reason, and then calls `_exit` with the code. It builds the whole line before a single `fputs`, so lines from several children are unlikely to mix. It keeps `_exit`, so the child still runs no destructors for the objects copied by the fork. A child that succeeds writes nothing.

The exit codes stay useful as a second signal, so I keep the ones that exist, including 90 and 91 for the two pipe failures in the idle handler. The reader's failed read gets 4, and the failed close in the stream test gets 3 so that it no longer shares 1 with the failed open. The comment in the reader test lists its codes and has to mention the new one.

For DOS errors I want one wording, so a small `error_text` produces it. It has one special case. `write_text` reports a short write as FFFFh, and `append_locked` passes that value on. In the first lock test, a short write in the child ends today as exit code 255, the low 8 bits of FFFFh, which looks like no DOS error at all. With the new lines the exit code is still 255, but the child also prints "second line of log.txt: short write". For a lock violation the same line ends in "DOS error 33", and the exit code is 33 as before.

In `wait_for` I keep the `int` result and the value -1, because the callers compare it with 0 and that comparison is right. What changes is that each road to -1 first records a failure through `ADD_FAILURE`. The child that died of signal 11 now gives a failure that says it was ended by signal 11, followed by the comparison that still fails. A failed `waitpid` gives the text for `errno` instead, which I copy before the failure message is built. `waitpid` is called without options, so it does not return for a stopped child, and a child that did not exit was ended by a signal.

`child_is_waiting` needs more than a `bool`, so it returns `::testing::AssertionResult` and takes the child's process id. `ASSERT_TRUE` accepts that type directly and prints its message. When `read` returns 0, every write end of the pipe is closed, which means that the child is gone, so `wait_for` can collect it without blocking. Any other unusable answer does not prove that the child has ended. In that case I report the failure without waiting, since the wait could last forever.

Suppose the lock stops excluding the child. The child appends its line at once and exits with 0, and the idle handler never runs. Today the report shows only that `child_is_waiting(handshake)` was false. Under the new lines it says that the child ended without reporting a refused lock, with exit code 0. That points straight at the lock and away from the pipes. The failed assertion returns from the test, so the later `wait_for` does not run a second time for a child that is already collected.

For the many appends, I let `append_lines` return a text that is empty on success. The child passes a text that is not empty to `fail_child`, while the parent streams it into an `EXPECT_TRUE`. If the parent's append fails with 33 at index 17, it reads "node 1, line 18: DOS error 33" instead of a comparison of 1 with 0. The parent's check stays an `EXPECT`, so the child is still waited for afterwards.

In the stream test, the child prepares a prefix with its node and file name before it blocks on the start pipe, so the work between release and `crt::fopen` does not grow. After a failed `crt::fclose` it asks `crt::doserrno`, which gives the DOS error behind the last write that failed. If the close itself fails without a failed write, that number may be 0. The wording therefore speaks of the last failed write and does not claim that the number explains the close.

No test accepts more than before. The one new condition is the explicit check of `dos_read` in the reader, and the expected text could not arrive through a failed read anyway. I do not add tests for the helpers, because their output matters only when another test fails. Forcing each branch once by hand, for example by making the child skip its lock, is a reasonable way to confirm the messages.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -376,11 +379,33 @@
     return error;
 }
 
-// Gives the child's exit code, or -1 when it did not end by itself, for example on a signal. A
-// result of 0 therefore means that the child ran to its end and was content.
+// An error in words, for a message. FFFFh is what write_text makes of a short write.
+std::string error_text(unsigned error) {
+    return error == 0xFFFFu ? "short write" : "DOS error " + std::to_string(error);
+}
+
+// Ends a child that failed. A check that fails in the child never reaches the parent's report, so
+// the reason goes to the host's standard error, which both share, and the code to the parent.
+[[noreturn]] void fail_child(int code, const std::string& reason) {
+    std::string line = "child " + std::to_string(getpid()) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    _exit(code);
+}
+
+// Gives the child's exit code, or -1 when it did not end by itself, for example on a signal; what
+// happened instead is then reported as a failure of its own. A result of 0 therefore means that
+// the child ran to its end and was content.
 int wait_for(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid for child " << child << ": " << reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -410,10 +435,10 @@
     char byte = 'w';
     // Exit codes that the other checks in the child do not use, so a broken pipe can be told from
     // a DOS error in the parent's report.
-    if (write(g_handshake->waiting[1], &byte, 1) != 1) _exit(90);
+    if (write(g_handshake->waiting[1], &byte, 1) != 1) fail_child(90, "could not report the refused lock");
     // Stops the child here, inside its wait for the lock, until the parent has finished and
     // unlocked.
-    if (read(g_handshake->go_on[0], &byte, 1) != 1) _exit(91);
+    if (read(g_handshake->go_on[0], &byte, 1) != 1) fail_child(91, "no word from the parent to go on");
 }
 
 // In the child: the idle interrupt reports, and no wait runs out meanwhile.
@@ -422,15 +447,24 @@
     setvect(0x28, report_waiting_and_hold);
 }
 
-// In the parent: true once the child says it is refused and waiting; false
-// when the child ended without saying so.
-bool child_is_waiting(LockHandshake& handshake) {
+// In the parent: success once the child says it is refused and waiting. When
+// the child ended without saying so, the failure tells its exit code, and the
+// child has been waited for.
+::testing::AssertionResult child_is_waiting(LockHandshake& handshake, pid_t child) {
     // While the parent holds a copy of the write end, a read would never see the end of the pipe,
     // and a child that died early would leave the parent waiting forever.
     close(handshake.waiting[1]);
     handshake.waiting[1] = -1;
     char byte = 0;
-    return read(handshake.waiting[0], &byte, 1) == 1 && byte == 'w';
+    ssize_t got = read(handshake.waiting[0], &byte, 1);
+    if (got == 1 && byte == 'w') return ::testing::AssertionSuccess();
+    // Only the end of the pipe proves that the child is gone. After anything else it may still be
+    // running, and a wait for it could last forever.
+    if (got != 0) return ::testing::AssertionFailure() << "no usable report from child " << child;
+    // A code of 0 means that the child got the lock at once, so the lock did not keep it out.
+    int code = wait_for(child);
+    return ::testing::AssertionFailure()
+           << "child " << child << " ended without reporting a refused lock, exit code " << code;
 }
 
 void let_child_go_on(const LockHandshake& handshake) {
@@ -455,10 +489,12 @@
         child_waits_through_handshake(pc);
         // _exit runs no destructors for the objects copied by the fork and keeps the child out of
         // the remaining tests. The DOS error travels back as the exit code.
-        _exit(static_cast<int>(append_locked("log.txt", "second\n")));
-    }
-
-    ASSERT_TRUE(child_is_waiting(handshake));
+        unsigned error = append_locked("log.txt", "second\n");
+        if (error != 0) fail_child(static_cast<int>(error), "second line of log.txt: " + error_text(error));
+        _exit(0);
+    }
+
+    ASSERT_TRUE(child_is_waiting(handshake, child));
     EXPECT_EQ(dir.read_file("log.txt"), "") << "the waiting child wrote nothing";
     int32_t end = 0;
     ASSERT_EQ(dos_seek(handle, 0, 2, &end), 0u);
@@ -488,18 +524,23 @@
     if (child == 0) {
         child_waits_through_handshake(pc);
         int reader = -1;
-        // Each failure has its own exit code: 2 for the open, 3 for the lock and 1 for a text that
-        // is not the complete block.
-        if (dos_open("log.txt", kOpenRead | kShareDenyNone, &reader) != 0) _exit(2);
-        if (dos_lock(reader, 1, 0, 0x7FFFFFFF) != 0) _exit(3);
+        // Each failure has its own exit code: 2 for the open, 3 for the lock, 4 for the read and 1
+        // for a text that is not the complete block.
+        unsigned error = dos_open("log.txt", kOpenRead | kShareDenyNone, &reader);
+        if (error != 0) fail_child(2, "the reader's open: " + error_text(error));
+        error = dos_lock(reader, 1, 0, 0x7FFFFFFF);
+        if (error != 0) fail_child(3, "the reader's lock: " + error_text(error));
         // Filled with zeros and read one byte short of its size, so the text is always terminated.
         char text[64] = {};
         unsigned done = 0;
-        dos_read(reader, text, sizeof text - 1, &done);
-        _exit(std::string(text) == "a whole block\n" ? 0 : 1);
+        error = dos_read(reader, text, sizeof text - 1, &done);
+        if (error != 0) fail_child(4, "the reader's read: " + error_text(error));
+        if (std::string(text) != "a whole block\n")
+            fail_child(1, "the reader found " + ::testing::PrintToString(std::string(text)));
+        _exit(0);
     }
     // The writer writes its block in two pieces while the reader waits.
-    ASSERT_TRUE(child_is_waiting(handshake));
+    ASSERT_TRUE(child_is_waiting(handshake, child));
     // Without the lock the reader could find only this first piece.
     ASSERT_EQ(write_text(writer, "a whole "), 0u);
     ASSERT_EQ(write_text(writer, "block\n"), 0u);
@@ -589,17 +630,25 @@
     pc.machine.dos().set_lock_wait(3600 * pc::kNanosPerSecond);
     // Opens, locks, writes and closes for each line, so the two processes can alternate at any
     // point between lines.
-    auto append_lines = [](char node) {
+    // The result is empty when all went in, else it names the first line that failed and the error.
+    auto append_lines = [](char node) -> std::string {
         for (int i = 0; i < kLines; ++i)
-            if (append_locked("log.txt", std::string(40, node) + "\n") != 0) return 1;
-        return 0;
+            if (unsigned error = append_locked("log.txt", std::string(40, node) + "\n"))
+                return "node " + std::string(1, node) + ", line " + std::to_string(i + 1) + ": " +
+                       error_text(error);
+        return {};
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(append_lines('2'));
+    if (child == 0) {
+        std::string failure = append_lines('2');
+        if (!failure.empty()) fail_child(1, failure);
+        _exit(0);
+    }
     // EXPECT and not ASSERT, so that the child is still waited for when the parent's own appends
     // fail.
-    EXPECT_EQ(append_lines('1'), 0);
+    std::string failure = append_lines('1');
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_EQ(wait_for(child), 0);
 
     std::string log = dir.read_file("log.txt");
@@ -639,13 +688,18 @@
                 // its read would not return.
                 close(start[1]);
                 char go;
-                if (read(start[0], &go, 1) != 0) _exit(2);  // the parent closing its end is the start
+                // Made before the start, so that nothing delays the open after it.
+                const std::string who = "node " + std::to_string(node) + ", " + name + ": ";
+                // The parent closing its end is the start.
+                if (read(start[0], &go, 1) != 0) fail_child(2, who + "the start pipe did not just close");
                 crt::FILE* log = crt::fopen(name.c_str(), "ab");
-                if (log == nullptr) _exit(1);
+                if (log == nullptr) fail_child(1, who + "fopen failed");
                 crt::fprintf(log, "node %d\n", node);
                 // The result of closing goes into the exit code, so a line that could not be
                 // stored is noticed by the parent.
-                _exit(crt::fclose(log) == 0 ? 0 : 1);
+                if (crt::fclose(log) != 0)
+                    fail_child(3, who + "fclose failed, last failed write: " + error_text(crt::doserrno()));
+                _exit(0);
             }
             children.push_back(child);
         }
